Several scene tests pass without showing what they claim. The slot-reuse test never makes sure a slot is reused. The lookup test cannot tell whether single-result searches skip inactive objects. The first-activation test runs no frame while the object is inactive and never switches it on a second time. The missing LateUpdate after Destroy and the vanished "splash" object are checked without showing that either could have been there, and a refused scene load is judged by its return value alone. These tests should fail when the behaviour they describe breaks; engine code stays as it is.

The weakness these tests share is that their final checks hold whether or not the engine does the interesting thing. A test named after a behaviour is only useful if breaking that behaviour turns it red, and in these five tests the setup leaves at least one way to break it and stay green. I want to repair the setups and sharpen the checks, and leave the engine alone.

The clearest case is ReusedSlotNeverAnswersAnOldHandle. It destroys an object, steps one frame, creates "fresh", and then checks that old is null and that a new Ref to fresh is not. Nowhere does it establish that fresh took over the slot of the old object. If the handle table gave out a brand new slot each time, both checks would still pass, and the generation counter that exists for exactly this situation would never be exercised.

Some values make this concrete. Say old has index 5 and generation 1. If fresh receives index 6, old resolves to an empty slot 5 and reads null for a trivial reason. If fresh receives index 5, old reads null only because the generation has moved on from 1. Only the second situation deserves the name of the test, and today nothing tells the two apart.

The obvious remedy is to assert that the next object created lands in the same index. I prefer not to, because that pins the order in which freed slots are handed out, and that order is no promise of the handle table. Instead the test creates objects until one has the index stored in old.id(), which Ref keeps even after its target has died. A cap of 1000 objects turns a table that never reuses slots into a failed assertion rather than an endless loop. The cap is generous on purpose, because earlier tests in the same process have probably left free slots of their own.

Once the slot is known to be shared, the checks mean something. The generation must differ, old must still read null, and a Ref to the newcomer must resolve to exactly that object. I also keep a check of old right after the frame, before anything new exists, so that a failure tells plain destruction apart from a mix-up after reuse.

FindByNameTagAndType has an ordering problem. The cannon is created first, and the inactive object with the same tag comes second. FindWithTag returns a single object, so a search that ignored the active state but walked in creation order would still return the cannon. Only the size check on FindGameObjectsWithTag notices the inactive object. The type search is weaker still: the cannon carries the only Journal, and the check merely asks for something other than null.

Creating the hidden object first and giving it a Journal of its own closes both holes. With the present order, an unfiltered FindWithTag("Cannon") yields &a and passes; with the hidden object first, it yields &hidden and fails. An unfiltered FindObjectOfType<Journal>() likewise yields the hidden object's component instead of the cannon's. The list searches are compared with the exact one-element list rather than by size, so returning one wrong object is caught as well.

I then switch the hidden object on and expect two results from each list search. This shows that the inactive state was the only reason it was left out, and not a tag or component that never took hold. I check only the sizes there, since order is not what this test is about. The type searches filter on activeInHierarchy in their templates. That FindWithTag applies the same filter is probably so, given that the existing comment says a tag search must return the cannon alone, but it is the one expectation here that still has to be checked against its implementation.

InactiveObjectAwakesOnFirstActivation checks that the log is empty right after AddComponent, with no frame in between. That shows Awake is held back at creation, but an engine that woke the component in the next frame would pass. Two headless frames while the object is inactive cover it. Two are needed because 1/60 s is shorter than a 0.02 s fixed step, while two frames make about 0.033 s and hold one, so FixedUpdate gets its chance too.

The word "first" in that name is also untested, because the object is activated once. After the activation I step a frame and expect one Start, clear the log, and switch the object off and on again. The log must then hold only a:OnDisable and a:OnEnable. One more frame must bring no second Start. If Awake ran on every activation, the present test would see the same two entries as now, whereas the new one would find a:Awake between a:OnDisable and a:OnEnable.

In the destruction test the comment says that the parent had its Update earlier in the frame, and that a missing LateUpdate therefore proves the mark takes effect at once. Neither half of that premise is checked. A count of zero for parent:LateUpdate would also come from a parent that was never stepped, or from a frame that never reached LateUpdate. Expecting one parent:Update and one killer:LateUpdate in the same frame turns the comment into something the test enforces, and the zero then has a single explanation.

LoadSceneKeepsPersistentObjects ends by expecting Find("splash") to be null, which is just as true if the first scene never built a splash at all. Right after LoadSceneImmediately(0) I therefore check that the splash is there and that the active index is 0. With an empty start scene the present lines pass, and the new ones fail at the point where the setup went wrong.

The refusal of LoadScene(7) is judged only by its return value. An engine that returned false and still queued the request would go unnoticed, because no frame runs afterwards. I clear loaded, step one more frame, and check that no scene announced itself, that mapBuilds is still 1, that the index is still 1 and that the map is still there. Clearing loaded matters, since otherwise it would still read "Map" from the earlier load and a repeated load of that scene would look the same.

I considered giving each gap a test of its own, but the existing names already describe the right behaviour and only the evidence is missing, so strengthening them in place avoids near duplicates. No existing expectation is loosened: the size and not-null checks that change form become exact comparisons, which imply the old ones. No new include is needed either, because handle() and id() come with the headers that the file already uses.

@@ -119,6 +119,9 @@
   EXPECT_FALSE(journalRef);
   // The parent had its Update earlier in this frame, so a missing LateUpdate shows that the mark
   // takes effect at once, before the object is removed.
+  EXPECT_EQ(Count(log, "parent:Update"), 1) << "the parent was running until the Destroy call";
+  // killer shows that the frame did reach LateUpdate, so the parent's is missing for no other reason.
+  EXPECT_EQ(Count(log, "killer:LateUpdate"), 1);
   EXPECT_EQ(Count(log, "parent:LateUpdate"), 0) << "no callbacks after Destroy";
   EXPECT_EQ(Count(log, "parent:OnDisable"), 1);
   EXPECT_EQ(Count(log, "parent:OnDestroy"), 1);
@@ -150,9 +153,23 @@
   // Destruction is deferred, so a frame has to pass before the old object is gone and fresh can be
   // created after it.
   e.Iterate(Engine::kHeadlessFrame);
-  GameObject& fresh = e.scene().CreateObject("fresh");
-  EXPECT_FALSE(old);
-  EXPECT_TRUE(Ref<GameObject>(fresh));
+  EXPECT_FALSE(old) << "gone before anything took its slot";
+  // Which free slot is handed out next is not promised, so objects are made until one lands in the
+  // old slot. The cap turns a slot that is never reused into a failure instead of a hang.
+  GameObject* fresh = nullptr;
+  for (int made = 0; made < 1000 && !fresh; ++made) {
+    GameObject& next = e.scene().CreateObject("fresh");
+    // A handle keeps its id after its target is gone, so the old slot can still be read from it.
+    if (next.handle().index == old.id().index) fresh = &next;
+  }
+  ASSERT_NE(fresh, nullptr) << "the freed slot was never used again";
+  // Same slot, so only the generation tells the two objects apart.
+  EXPECT_NE(fresh->handle().generation, old.id().generation);
+  EXPECT_FALSE(old) << "the old handle must not answer for the new occupant";
+  EXPECT_EQ(old.get(), nullptr);
+  Ref<GameObject> freshRef(*fresh);
+  EXPECT_TRUE(freshRef);
+  EXPECT_EQ(freshRef.get(), fresh);
 }
 
 TEST(Scene, DeactivationRunsOnDisableAndReactivationOnEnableOnly) {
@@ -249,9 +266,24 @@
   obj.SetActive(false);
   obj.AddComponent<Journal>(log, "a");
   EXPECT_TRUE(log.empty());
+  // Frames must pass it by as well. Two of them hold one fixed step, so every per-frame step gets
+  // its chance to reach the component by mistake.
+  e.Iterate(Engine::kHeadlessFrame);
+  e.Iterate(Engine::kHeadlessFrame);
+  EXPECT_TRUE(log.empty()) << "nothing runs while the object is inactive";
   // Both callbacks run inside SetActive itself; no frame is needed.
   obj.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+  e.Iterate(Engine::kHeadlessFrame);
+  EXPECT_EQ(Count(log, "a:Start"), 1) << "Start follows in the next frame";
+
+  // Only the first activation wakes the component; a later one just enables it again.
+  log.clear();
+  obj.SetActive(false);
+  obj.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+  e.Iterate(Engine::kHeadlessFrame);
+  EXPECT_EQ(Count(log, "a:Start"), 0) << "Start does not run again";
 }
 
 TEST(Scene, TemplateAwakesAfterWholeTreeIsBuilt) {
@@ -321,17 +353,27 @@
 TEST(Scene, FindByNameTagAndType) {
   std::vector<std::string> log;  // outlives the engine, which journals OnDestroy at shutdown
   Engine e;
-  GameObject& a = e.scene().CreateObject("cannon");
-  a.SetTag("Cannon");
-  a.AddComponent<Journal>(log, "a");
-  // Shares the tag with the cannon but is inactive, so a tag search must return the cannon alone.
+  // Shares the tag and the component type with the cannon but is inactive, so a search by either
+  // must return the cannon alone. It is created first, because a search that forgot to skip
+  // inactive objects would then come to this one before the cannon.
   GameObject& hidden = e.scene().CreateObject("hidden");
   hidden.SetTag("Cannon");
   hidden.SetActive(false);
+  hidden.AddComponent<Journal>(log, "hidden");
+  GameObject& a = e.scene().CreateObject("cannon");
+  a.SetTag("Cannon");
+  auto& cannonJournal = a.AddComponent<Journal>(log, "a");
   EXPECT_EQ(e.scene().Find("cannon"), &a);
-  EXPECT_EQ(e.scene().FindWithTag("Cannon"), &a);
-  EXPECT_EQ(e.scene().FindGameObjectsWithTag("Cannon").size(), 1u) << "inactive objects are not found";
-  EXPECT_NE(e.scene().FindObjectOfType<Journal>(), nullptr);
+  EXPECT_EQ(e.scene().FindWithTag("Cannon"), &a) << "the inactive object is passed over";
+  EXPECT_EQ(e.scene().FindGameObjectsWithTag("Cannon"), (std::vector<GameObject*>{&a}))
+      << "inactive objects are not found";
+  EXPECT_EQ(e.scene().FindObjectOfType<Journal>(), &cannonJournal);
+  EXPECT_EQ(e.scene().FindObjectsOfType<Journal>(), (std::vector<Journal*>{&cannonJournal}));
+
+  // Once active it is found like any other, so nothing but its state kept it out above.
+  hidden.SetActive(true);
+  EXPECT_EQ(e.scene().FindGameObjectsWithTag("Cannon").size(), 2u);
+  EXPECT_EQ(e.scene().FindObjectsOfType<Journal>().size(), 2u);
 }
 
 TEST(Scene, LoadSceneKeepsPersistentObjects) {
@@ -345,6 +387,9 @@
   std::string loaded;
   e.sceneLoaded.Subscribe([&](const std::string& name) { loaded = name; });
   e.LoadSceneImmediately(0);
+  // Without this, the missing splash at the end could also mean that it was never built.
+  EXPECT_EQ(e.activeSceneIndex(), 0);
+  EXPECT_NE(e.scene().Find("splash"), nullptr) << "the first scene is there at once";
   GameObject& services = e.scene().CreateObject("services");
   // Exempts this object from the clearing that a scene load does; splash has no such mark and
   // disappears.
@@ -362,6 +407,14 @@
   EXPECT_NE(e.scene().Find("map"), nullptr);
   // Only indices 0 and 1 are registered, so the request is refused through the return value.
   EXPECT_FALSE(e.LoadScene(7));
+  // A refused request must not be left waiting either: the next frame loads nothing and the map
+  // stays. The name is cleared first so that a repeated load of the map would show.
+  loaded.clear();
+  e.Iterate(Engine::kHeadlessFrame);
+  EXPECT_TRUE(loaded.empty()) << "no scene was loaded, but got " << loaded;
+  EXPECT_EQ(mapBuilds, 1);
+  EXPECT_EQ(e.activeSceneIndex(), 1);
+  EXPECT_NE(e.scene().Find("map"), nullptr);
 }
 
 }  // namespace
